On an achievement row, a star is lit when its index is below the number of claims, and every unclaimed tier gets the same unlit star. When a reward is ready to claim, the stars therefore look just as they do when the target is still far away, and nothing shows which star the claim will light. While a claim is on offer, the star it would light should be drawn slightly larger than the others. It should return to normal size once the claim is no longer on offer, and the emphasis should follow the row when it is refilled after a claim.

SetStarReward picks a star's sprite from one comparison, i < claims, and its visibility from another, i < tiers. Neither says anything about the current tier being ready. With three tiers and one claim, star 0 is lit and stars 1 and 2 are unlit, whether the player has reached the target or not. The information exists in the row, because SetProgressGame shows panelClaim when current >= needed and SetStateClaim shows pnStateClaim when tiers are left. It just never reaches the stars.

The star to emphasise is the one at index claims, provided that index is below tiers. Claims are counted from the first star, so this is the star that turns from unlit to lit when the next claim succeeds. If claims equals tiers, there is no such star and nothing should be emphasised. The second condition also matters for surplus stars: a row with five stars but three tiers and three claims must not pick the hidden star at index 3.

The difficulty is that the answer depends on three setters. SetStarReward knows the index, while the offer depends on the two blocks that SetProgressGame and SetStateClaim switch. The controller calls progress, then stars, then state, so deciding the size only inside SetStarReward would read pnStateClaim as the previous fill left it. I prefer a result that does not depend on the call order, so each of the three setters ends by bringing the star sizes up to date.

That requires the chosen star to be remembered between calls. A new member would need a change to the class declaration, and this can stay a detail of the implementation. The engine's Object already carries a tag, which starts as "Untagged", and has setTag and compareTag, so SetStarReward tags the next star and gives the others the plain tag again. Resetting the others is essential, since a refill reuses the stars and the old next star would otherwise stay marked. I do not want to recover the index from the sprite name, because that would tie the logic to how ShowSprite assigns sprites.

For the condition itself I use claimShown, the row's existing answer to whether both blocks are active, so the star and the claim controls cannot disagree. If a reduced template lacks one of the blocks, claimShown should answer false and the stars stay at scale 1. A star whose reference is gone is skipped. I change the scale and not the sprite or the colour: the two sprites keep their meaning of claimed and unclaimed, and ShowSprite is documented to show a sprite in its own colours. A factor of 1.2 is enough to notice, and it probably leaves neighbouring stars clear of each other, though the spacing in the real layout still has to be checked by eye.

Take three tiers, one claim, and progress 50 against a target of 40. Today stars 1 and 2 look identical. With the new behaviour star 1 has scale 1.2 and stars 0 and 2 have scale 1. Suppose the claim goes through and the next target is 80. SetProgressGame(50, 80) hides panelClaim, so star 1 returns to scale 1 at once. SetStarReward(3, 2) then moves the tag to star 2, which stays at scale 1 because 50 is below 80.

If progress were 100 in that same case, the third tier would be claimable immediately. The tag moves to star 2, which gets scale 1.2, and star 1 is reset to 1 in the same pass. After the last claim, SetStarReward(3, 3) tags no star, so all of them are at scale 1 even if progress still meets the target and before SetStateClaim(false) hides its block.

A test should pin down the scales in these situations: target reached, target not reached, two claims in a row, and all tiers claimed. It should also call the three setters in a different order and expect the same scales. Sprites and visibility come from the same two comparisons as before, so checks on them should hold. The comment at the top of the file describes when a claim is on offer, so it should mention the star as well.

@@ -2,6 +2,7 @@
  * Shows one achievement row and sends its claim click to the controller. The controller sets id
  * and fills the row through the setters, again after each claim. Whether a claim is on offer
  * depends on two separate blocks, one for the target being reached and one for tiers being left.
+ * While a claim is on offer, the star it would light is drawn larger than the others.
  */
 #include "lobby/quests/QuestElement.h"
 
@@ -16,6 +17,30 @@
 #include "foundation/data/GameDatabase.h"
 #include "lobby/quests/QuestController.h"
 #include "lobby/quests/QuestProgress.h"
+
+namespace {
+
+// Marks the star that the next claim lights. The others carry the tag every object starts with.
+constexpr const char* kNextStarTag = "NextStar";
+constexpr const char* kPlainStarTag = "Untagged";
+// The size of the marked star while its claim is on offer, relative to the other stars.
+constexpr float kOfferedStarScale = 1.2f;
+
+// Enlarges the marked star while the row offers a claim and gives every other star its plain
+// size. Each setter that changes the mark or one of the claim blocks calls this, so the result
+// doesn't depend on the order in which the row is filled.
+void ScaleStars(const QuestElement& row) {
+    const bool offered = row.claimShown();
+    for (const engine::Ref<engine::ui::Image>& star : row.iStars) {
+        const engine::ui::Image* image = star.get();
+        if (!image) continue;
+        engine::Object& object = image->object();
+        const float scale = offered && object.compareTag(kNextStarTag) ? kOfferedStarScale : 1.f;
+        object.transform().setLocalScale({scale, scale, 1.f});
+    }
+}
+
+} // namespace
 
 void QuestElement::InitConstant(int row, QuestController& owner) {
     index = row;
@@ -38,6 +63,7 @@
 void QuestElement::SetProgressGame(int current, int needed) {
     QuestProgress::Show(txtProgress, iFilterProgress, current, needed);
     ScreenParts::Show(panelClaim, current >= needed);
+    ScaleStars(*this);
 }
 
 void QuestElement::SetStarReward(int tiers, int claims) {
@@ -56,10 +82,20 @@
         // the first is lit, the next two are unlit and the last two hidden.
         ScreenParts::Show(star, i < tiers);
         ScreenParts::ShowSprite(star, i < claims ? look.starSelect : look.starUnSelect);
+        // The first unlit star is the next one to claim. Once all tiers are claimed there is none,
+        // even if a hidden surplus star stands at that index.
+        if (const engine::ui::Image* image = star.get()) {
+            const bool next = i == claims && i < tiers;
+            image->object().setTag(next ? kNextStarTag : kPlainStarTag);
+        }
     }
+    ScaleStars(*this);
 }
 
-void QuestElement::SetStateClaim(bool tiersLeft) { ScreenParts::Show(pnStateClaim, tiersLeft); }
+void QuestElement::SetStateClaim(bool tiersLeft) {
+    ScreenParts::Show(pnStateClaim, tiersLeft);
+    ScaleStars(*this);
+}
 
 bool QuestElement::claimShown() const {
     const engine::Object* block = panelClaim.get();
